The OPEN tests check that a run closes its script units by looking at the first unit once the run is over, so that check would also pass if nothing had been opened. A run holding two files at once should be covered, with proof that both units are open midway and freed at the end. A missing old file with no open dialog installed should also be tested, since it must count as cancelled.

The present check on closing runs a script and then asks whether `plat::unit_script_first` is closed and its `filevar` is 0. Both facts also hold for a unit that was never bound, so the check alone cannot tell a unit that was closed from one that was never opened. It also looks at one unit only. If the end of the run freed unit 6970 and left 6971 open, these lines would still pass, and the leftover unit could get in the way of a later run.

To prove that the units are really open, I need to look while the script is still running. `answer_dialog` already gives me such a moment, because OPEN calls it in the middle of a run when an old file is missing. It notes only the title today, so I let it also record which script units are open, in `open_at_dialog`. Checking `M` in the script's output would be an alternative, but a mode value says nothing about the unit number or about whether an earlier file is still held. `SetUp` clears the new vector next to `titles`, so no test reads the units of another one.

The new script opens real.txt and other.txt and then asks for missing.txt with OLD. OPEN takes the first free script unit, so the two files sit in 6970 and 6971, and a failed open leaves its unit closed. When the dialog comes up, `open_at_dialog` is therefore {6970, 6971}. Under the present lines the same script would leave just one title behind and no trace of the units. `answers` is empty, so the dialog returns false, and the ERror label lets the script go on to END. After that both units must be closed with `filevar` 0. I compare the whole vector, so a third unit left open by the failed OPEN would fail the test as well, and so would a run that never reached the dialog.

The second gap is the null hook. `SetUp` always installs `answer_dialog`, yet `io::getopenfilename` starts as `nullptr`, and its contract says that a missing file is then cancelled. A run without the toolkit probably depends on this. The new test sets the pointer to null and opens missing.txt through `F` with IOStat and ERror. The expected output is F='missing.txt ' with its one padding blank, then I=29, which is `iostat_no_file`, then stop=-1. It also checks that no file named missing.txt appears. The next `SetUp` installs the hook again, so nothing has to be restored inside the test.

I leave out the case where OPEN fails without an ERror label. That run stops with a message, and how a headless run reports the message still has to be checked before a test can fix its text. The existing loop stays as it is, because it covers a READ after the OPEN, which the new script does not.

@@ -18,13 +18,17 @@
 namespace fs = std::filesystem;
 
 // The open dialog answers from a queue (an empty queue cancels) and notes
-// its titles.
+// its titles, and the script units that are open when it last came up.
 std::deque<std::string> answers;
 std::vector<std::string> titles;
+std::vector<int> open_at_dialog;
 // Returning false stands for Cancel. The chosen name is blank-filled into the fixed-length path
 // and cut to its size, the way a character variable holds it.
 bool answer_dialog(std::span<char> path, std::string_view title, std::uint32_t) {
   titles.emplace_back(title);
+  open_at_dialog.clear();
+  for (int unit = plat::unit_script_first; unit <= plat::unit_script_last; ++unit)
+    if (plat::unit_is_open(unit)) open_at_dialog.push_back(unit);
   if (answers.empty()) return false;
   const std::string chosen = answers.front();
   answers.pop_front();
@@ -40,6 +44,7 @@
     io::reset_readwrite();
     answers.clear();
     titles.clear();
+    open_at_dialog.clear();
     // Hooking the dialog keeps a run from showing a real one.
     io::getopenfilename = answer_dialog;
     // The 20 bytes of this file are what LENgth reports as L=20.
@@ -118,4 +123,39 @@
   }
 }
 
+TEST_F(OpenScript, TwoUnitsAreOpenDuringTheRunAndClosedWhenItEnds) {
+  testsupport::write_file("other.txt", "other\r\n");
+  // The missing third file brings up the dialog, which notes the units in the middle of the run.
+  run("CHARACTER F*12, G*12, H*12\n"
+      "F = 'real.txt'\n"
+      "G = 'other.txt'\n"
+      "H = 'missing.txt'\n"
+      "OPEN(FIle=F, OLD)\n"
+      "OPEN(FIle=G, OLD)\n"
+      "I = 0\n"
+      "OPEN(FIle=H, OLD, IOStat=I, ERror=10)\n"
+      "10 CONTINUE\n"
+      "END\n");
+  const std::vector<int> both = {plat::unit_script_first, plat::unit_script_first + 1};
+  EXPECT_EQ(open_at_dialog, both);
+  for (const int unit : both) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(plat::unit_is_open(unit));
+    EXPECT_EQ(io::rwfiles(unit).filevar, 0);
+  }
+}
+
+TEST_F(OpenScript, WithoutADialogAMissingOldFileCountsAsCancelled) {
+  io::getopenfilename = nullptr;
+  const std::string out =
+      run("CHARACTER F*12\n"
+          "F = 'missing.txt'\n"
+          "I = 0\n"
+          "OPEN(FIle=F, OLD, IOStat=I, ERror=10)\n"
+          "10 CONTINUE\n"
+          "END\n");
+  EXPECT_EQ(out, "F='missing.txt '\nI=29\nstop=-1\n");
+  EXPECT_FALSE(fs::exists("missing.txt"));
+}
+
 }  // namespace
